When the panels fuzzer stops on a broken promise, its report gives the edit positions and the label length, but neither the option values nor the keys that led there. A nonzero exit status aborts without any message. Whoever looks into a failure must decode the input bytes by hand. The report should also show the block options, the panel choices and the remark switches, and the most recent keys in readable form, written so that they can be typed back into an input. A nonzero exit should give the same report. Existing inputs must keep their meaning.

The header comment promises several things after every key: the edit columns, the edit buffers, the label, each panel's choice, and every block option within 0-9999. The report that `Fail` writes covers only part of that. It prints the four file window positions, `OutPutLeft`, `ArrayPosition` and the label length, and then it aborts. If the broken promise concerns a block option or a panel's choice, the one value that matters is absent from the output.

The second gap is the keys. `platform.before_key` is called with a key word each time, but the lambda leaves its parameter unnamed and only runs `CheckInvariants(t)`. So nothing in the report says which key the program had just handled, or which ones came before it. The raw input does contain that information, but in a compressed form: a byte below 20h is an index into `kKeys`, FFh introduces a two-byte word, and other bytes are characters. Decoding that by hand means counting entries in the table.

The third gap is the `ProgramExit` handler. A status other than 0 goes straight to `abort()`, so such a failure produces no explanation from this code at all. `Fail` already ends in `abort()` and takes the program state, and `t` is in scope in the handler, so calling `Fail` with `t.st` there keeps the outcome and adds the report.

For the keys I keep a vector of the words handed out, `g_keys`, and append to it in the `before_key` lambda. The order inside the lambda matters: the check runs first and the new key is appended afterwards. The check examines the effect of the keys already handled, so at the moment it fails, the last entry is the key that the program handled most recently, not the one about to be delivered. In the final check after the `try` block, every delivered key is already in the vector.

I could instead decode `data` again inside `Fail`, but that would show keys the program never reached, and it would need a second copy of the decoding loop. Printing `platform.script` is no better, because a script of keys still to be read describes the future rather than the past. Recording at the point of delivery is both simpler and exact.

For names, the table is the natural source. Several entries in `kKeys` already carry a comment such as "keypad Enter" or "Ctrl+Enter", because the bare word says little. I turn each entry into a word with a name, so those comments become text that the report can print. The order of the 32 entries stays as it is, the `static_assert` on the count still holds, and the decoding loop only has to read `.word`. An existing input therefore produces the same key words as before.

A key word that is not in the table is most often a typed character, so `PrintKey` falls back to the low byte when it is a visible ASCII character. Anything else is printed as the bare word. The hexadecimal word always comes first, since it is the exact value: `k` from the table is 256B, while the same letter typed as an ordinary byte is 1E6B, and that difference may matter when a key is tested by its scan code. The four digits are also what an input takes after FFh, high byte first, so a reported sequence can be turned back into an input directly.

Take the input bytes 00, 62 and 10 in hexadecimal. They become F3, the character `b` with scan code 1Eh, and Backspace. If the input window editor were wrong after the third key, the present report would give the positions and nothing about the keys. With the new lines it also says "last 3 of 3 keys, the latest at the end: 3D00 (F3) 1E62 ('b') 0E08 (Backspace)". The equivalent raw input is FF 3D 00 FF 1E 62 FF 0E 08.

For the options, suppose a step on the panel left `BlockSize_X` at 10000. The present output shows no block option at all. The new output has a line that begins with "BlockSize_X 10000", followed by the other five, so both the field and the size of the overshoot are clear. The next two lines give the four panel choices and the five remark switches. I print them for every failure rather than passing extra arguments for each kind of check, because the signature of `Fail` stays the same and the neighbouring values often help.

There are a few edge cases. A fuzz input can be long, so the report is limited to the last 24 keys, and it states the total so that a shortened list is recognisable as such. If a check fails before any key is handed out, the line reads "last 0 of 0 keys" with nothing after the colon. The fuzzing engine calls the test function many times in one process, so `g_keys` has to be cleared for each input, otherwise keys from an earlier input would appear. The words recorded are those after `Tame`, so an F2 in the input appears as 0000 with the name "no key", which is what the program actually received.

The cost in normal runs is one `push_back` for each key, and the vector keeps its capacity between inputs. That is probably negligible beside drawing the screen. All of the formatting happens only on the way to `abort()`, so it does not affect how passing inputs behave.

What deserves checking is the report itself. Temporarily tightening one invariant should yield a listing whose last key is the one that broke it, and feeding the printed words back with FFh in front of each should fail in the same way. Two inputs run in one process should show that the second report contains only its own keys. An ordinary input that passes should still print nothing from this code.

@@ -4,6 +4,10 @@
 // edit buffer holds nothing after the index, the label is at most 20
 // characters, each panel's choice is one of its codes and every block option
 // stays within 0-9999.
+//
+// A failure is reported with the state and the last keys the program took.
+// They are printed as key words: FFh before each word, high byte first, makes
+// them an input again.
 //
 // Input: a stream of key codes. A byte below 20h picks one of the keys the
 // program tests (and their near misses), FFh takes the next two bytes as a
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/terevox.h"
 #include "platform/headless.h"
@@ -26,13 +31,24 @@
 
 using namespace terevox;
 
-constexpr uint16_t kKeys[] = {
-    KEY_F3,        KEY_F4,           KEY_F10,           KEY_ALT_M,     KEY_ALT_T, KEY_ALT_R, KEY_ALT_O,
-    KEY_ALT_L,     KEY_UP,           KEY_DOWN,          KEY_ENTER,     KEY_SPACE, KEY_PAD_PLUS,
-    KEY_PAD_MINUS, KEY_ALT_PAD_PLUS, KEY_ALT_PAD_MINUS, KEY_BACKSPACE, KEY_ESC,   0x256B /* k */,
-    0xE00D /* keypad Enter */, 0x4800 /* keypad Up */, 0x5000 /* keypad Down */, 0x0D2B /* + */,
-    0x0C2D /* - */, 0x0F09 /* Tab */, 0x1C0A /* Ctrl+Enter */, 0x3B00 /* F1 */, 0x2500 /* Alt+K */,
-    0x1E61 /* a */, 0x342E /* . */, 0x53E0 /* grey Del */, 0x0000,
+struct NamedKey {
+  uint16_t word;
+  const char* name;  // for the failure report
+};
+
+// An input picks a key by its place here: keep the order.
+constexpr NamedKey kKeys[] = {
+    {KEY_F3, "F3"}, {KEY_F4, "F4"}, {KEY_F10, "F10"},
+    {KEY_ALT_M, "Alt+M"}, {KEY_ALT_T, "Alt+T"}, {KEY_ALT_R, "Alt+R"},
+    {KEY_ALT_O, "Alt+O"}, {KEY_ALT_L, "Alt+L"}, {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"}, {KEY_ENTER, "Enter"}, {KEY_SPACE, "Space"},
+    {KEY_PAD_PLUS, "keypad +"}, {KEY_PAD_MINUS, "keypad -"},
+    {KEY_ALT_PAD_PLUS, "Alt+keypad +"}, {KEY_ALT_PAD_MINUS, "Alt+keypad -"},
+    {KEY_BACKSPACE, "Backspace"}, {KEY_ESC, "Esc"}, {0x256B, "k"},
+    {0xE00D, "keypad Enter"}, {0x4800, "keypad Up"}, {0x5000, "keypad Down"},
+    {0x0D2B, "+"}, {0x0C2D, "-"}, {0x0F09, "Tab"}, {0x1C0A, "Ctrl+Enter"},
+    {0x3B00, "F1"}, {0x2500, "Alt+K"}, {0x1E61, "a"}, {0x342E, "."},
+    {0x53E0, "grey Del"}, {0x0000, "no key"},
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == 32);
 
@@ -43,6 +59,29 @@
   if (key == KEY_F2) return 0;
   if ((key & 0xFF) == '/') return static_cast<uint16_t>((key & 0xFF00) | '_');
   return key;
+}
+
+// The keys handed to the program in this input, the latest at the end.
+std::vector<uint16_t> g_keys;
+constexpr size_t kReportedKeys = 24;
+
+// "3D00 (F3)": the key word, then the key's name or the character it types.
+void PrintKey(uint16_t key) {
+  std::fprintf(stderr, " %04X", static_cast<unsigned>(key));
+  for (const NamedKey& k : kKeys) {
+    if (k.word != key) continue;
+    std::fprintf(stderr, " (%s)", k.name);
+    return;
+  }
+  const int character = key & 0xFF;
+  if (character > 0x20 && character < 0x7F) std::fprintf(stderr, " ('%c')", character);
+}
+
+void PrintKeys() {
+  const size_t first = g_keys.size() > kReportedKeys ? g_keys.size() - kReportedKeys : 0;
+  std::fprintf(stderr, "  last %zu of %zu keys, the latest at the end:", g_keys.size() - first, g_keys.size());
+  for (size_t i = first; i < g_keys.size(); ++i) PrintKey(g_keys[i]);
+  std::fputc('\n', stderr);
 }
 
 std::string g_workdir;
@@ -65,6 +104,16 @@
                "  OutPutLeft %d ArrayPosition %d label length %zu\n",
                what, st.InPutFileLeft, st.InPutFileArrayPos, st.OutPutFileLeft, st.OutPutFileArrayPos, st.OutPutLeft,
                st.ArrayPosition, strnlen(st.options.ASM_LabelName, sizeof st.options.ASM_LabelName));
+  const OptionsSettingsRecord& o = st.options.OptionsSettings;
+  std::fprintf(stderr,
+               "  BlockSize_X %d BlockSize_Y %d BlockSpace %d BlockNumber_X %d BlockNumber_Y %d MaxSize %d\n"
+               "  ConvertingSetting %d ConvertingRemark %d ConvertingMode %d ConvertingType %d\n"
+               "  R_BlkInfo %d R_FileSize %d R_Date %d R_FileName %d R_LabelName %d\n",
+               o.BlockSize_X, o.BlockSize_Y, o.BlockSpace, o.BlockNumber_X, o.BlockNumber_Y, o.MaxSize,
+               st.ConvertingSetting, st.ConvertingRemark, st.options.ConvertingMode, st.options.ConvertingType,
+               st.options.R_BlkInfo, st.options.R_FileSize, st.options.R_Date, st.options.R_FileName,
+               st.options.R_LabelName);
+  PrintKeys();
   abort();
 }
 
@@ -122,7 +171,7 @@
   for (size_t i = 0; i < size; ++i) {
     uint16_t key;
     if (data[i] < 0x20) {
-      key = kKeys[data[i]];
+      key = kKeys[data[i]].word;
     } else if (data[i] == 0xFF && i + 2 < size) {
       key = static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]);
       i += 2;
@@ -134,12 +183,16 @@
 
   Screen scr(platform);
   Terevox t(scr);
-  platform.before_key = [&](uint16_t) { CheckInvariants(t); };
+  g_keys.clear();
+  platform.before_key = [&](uint16_t key) {
+    CheckInvariants(t);  // what the keys before this one left
+    g_keys.push_back(key);
+  };
   try {
     t.main();
   } catch (const KeysExhausted&) {
   } catch (const ProgramExit& e) {
-    if (e.status != 0) abort();  // only F10 ends the program, with status 0
+    if (e.status != 0) Fail("exit status not 0", t.st);  // only F10 ends the program, with status 0
   }
   CheckInvariants(t);
   EmptyWorkdir();
